The world-step benchmark prints a median and a 99th percentile taken over every step of all rounds, and one average contact count per side. When the p99 is high, nothing says which ticks are slow or how much contact work they had. Add `--per-tick FILE`, which writes comma-separated figures for each tick: its phase, and each side's contact points, median step time and slowest step time over the rounds. Also print each side's slowest tick. Without the option, the output stays as it is. An option given last without its value should stop the program; today `--bullet-margin` is passed over in that case.

The figures this benchmark ends with are a median and a 99th percentile per side, taken over every step of the eight rounds. That suits a headline ratio but not an investigation. The scenario has a fixed script of 660 ticks, 60 on the grid and the rest running, so a given tick means the same moment in every round. The pooled percentiles throw that position away.

The p99 shows the loss best. Eight rounds of 660 ticks give 5280 samples a side, and `Percentile` with 0.99 takes index 5227 of the ordered values. Only 53 values lie at that index or beyond it. If seven ticks are slow in every round, they supply 56 samples, and those seven ticks alone decide the printed p99. Nobody can tell from the output whether they are landing ticks, ticks in the middle of the run, or unrelated noise spread over the rounds.

The contact counts have the same problem. `Compare` adds `ours.Contacts()` and `bullet.Contacts()` into running totals on each tick, so the value for a single tick is gone as soon as it is added. A slow tick with twice the usual contact points and a slow tick with the usual number call for different explanations, so the count belongs beside the time.

The timing data I need already exists. `g_ours` and `g_bullet` hold nanoseconds for every step of the rounds, appended in order, so tick t of round r sits at index r * 660 + t. For tick 5 that means indices 5, 665 and so on up to 4625. Walking a side's vector from the tick in strides of `kTicks` collects its eight times, and neither the timed loop nor its sample type has to change.

For the counts I keep a vector per side, filled in `Compare` at the point where the totals are accumulated. Counting inside the timed rounds is the obvious alternative. Even outside the clocked region, though, walking Bullet's manifolds after each step would touch memory between two timed steps and could disturb the next one. The side-by-side check runs the same script and is not timed, so its counts probably match those of the rounds. The comment at the top says where they come from.

Each side gets three columns: contact points, median and slowest time. Two time figures are needed because they separate two causes. Suppose a tick takes 40000 ns in seven rounds and 400000 ns in one. The present output only has that large value somewhere among 5280 samples. The new line for the tick reads 40000 for the median and 400000 for the slowest, which points to a single disturbed round. If all eight rounds took 400000 ns, both columns would say so, and the tick itself would be the thing to study.

I reuse `Percentile` for both. With eight values, 0.5 gives index 4, the upper of the two middle values, which follows the same rule as the printed medians. With 1.0 the computed index is 8, and the `std::min` against `v.size() - 1` brings it to 7, the largest value. No separate maximum is needed.

The phase column uses `kGridTicks` as the boundary: ticks 0 to 59 are `grid` and tick 60 is the first `run`. It repeats what the tick number implies, but it lets a spreadsheet group the lines without knowing the constant. I also print each side's slowest tick by median with its phase, since that is the first question the file would be opened for. Choosing by median keeps one preempted or otherwise odd round from naming the wrong tick.

I considered printing the per-tick figures to standard output instead of a file. That would put 660 lines among Google Benchmark's report and the final table, and a reader would have to cut them out again. An option naming a file leaves the ordinary output untouched when it is not given.

The argument loop in `main` knows one option and breaks after handling it, so a second option needs either a copy of the loop or a helper. I choose the helper, which finds a name, takes the value after it and closes the gap, so that `benchmark::Initialize` does not see either argument. The range check on the margin and its message keep their wording. As today, only the first occurrence of an option is taken.

The helper also settles the missing value. The present loop runs while `i + 1 < argc`, so a final `--bullet-margin` is never examined and the run goes on with the default margin. Doing the same for `--per-tick` would cost a whole run and leave no file. The helper therefore stops with a message naming the option, and this now holds for `--bullet-margin` too. I take `--per-tick` first, so `--bullet-margin --per-tick out.csv` leaves the margin option without a value and is refused, where the other order would read `--per-tick` as a number.

The file is opened before the scene is built, because a mistyped directory should fail at once and not after the rounds. The price is that an existing file is emptied even if a later check calls `Die`. I accept that, since an empty file cannot be mistaken for the figures of the failed run. At the end I check both `std::ferror` and the result of `std::fclose`, because a full disk may only show when the buffer is flushed.

Without Bullet the file has only our columns, in its heading and on every line, and the slowest-tick message names our side alone. Writing zeros for Bullet would look like measurements. The same `HAVE_BULLET` condition guards all of these, so the heading and the lines always have the same number of fields.

A check of this should pin down the shape of the file: one heading and 660 lines, tick 59 marked `grid` and tick 60 marked `run`, eight fields with Bullet and five without. The slowest time must never be below the median on the same line. The mean of our contact column should agree with the average that `Compare` prints, to its one decimal. It is also worth running with both options in either order, with a path that cannot be opened, and with each option last and without a value.

@@ -32,6 +32,14 @@
 // timed in thread CPU time; medians and 99th percentiles over every step
 // are printed with the ratio (Bullet time / our time).
 //
+// --per-tick FILE also writes comma-separated figures to FILE, a heading and
+// one line for each of the 660 ticks: the tick, its phase (grid or run) and,
+// for each side, the contact points it solved on that tick in the
+// side-by-side check, then the median and the slowest of the tick's step
+// times over the eight rounds. A tick high in both times is slow by what
+// happens on it; one high only in the slowest was held up in some round.
+// Without Bullet the file has our columns alone.
+//
 // Built without Bullet, the program says so and times our side alone.
 #include <benchmark/benchmark.h>
 
@@ -472,6 +480,9 @@
 // ---------------------------------------------------------------- outcomes
 
 Scene* g_scene;
+// The contact points solved on each tick, in tick order, as the
+// side-by-side check counts them.
+std::vector<u32> g_ourPoints, g_bulletPoints;
 #ifdef HAVE_BULLET
 BulletMesh* g_mesh;
 #endif
@@ -535,7 +546,8 @@
         ours.Push(tick);
         ours.Step();
         ours.After();
-        ourContacts += ours.Contacts();
+        g_ourPoints.push_back(ours.Contacts());
+        ourContacts += g_ourPoints.back();
         const PhysicsStepRecord& rec = PhysicsManager::GetInstance()->GetStepRecord();
         if (rec.closureStopped || rec.overlapPairsRefused || rec.pairsCutByFullContacts || rec.manifoldsLost)
             Die("our step recorded a loss at tick " + std::to_string(tick));
@@ -550,7 +562,8 @@
         bullet.Push(tick);
         bullet.Step();
         bullet.After();
-        theirContacts += bullet.Contacts();
+        g_bulletPoints.push_back(bullet.Contacts());
+        theirContacts += g_bulletPoints.back();
         CheckRoad(ours, bullet, tick, theirRoad);
         for (u32 i = 0; i < kCars; ++i) {
             const bool on = bullet.OnRoad(i);
@@ -648,18 +661,101 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// ---------------------------------------------------------------- per tick
+
+const char* PhaseOf(u32 tick) {
+    return tick < kGridTicks ? "grid" : "run";
+}
+
+// The step times of one tick, one from each round: a side's samples lie
+// round after round, kTicks to a round.
+std::vector<double> TickTimes(const std::vector<double>& samples, u32 tick) {
+    std::vector<double> times;
+    for (size_t i = tick; i < samples.size(); i += kTicks)
+        times.push_back(samples[i]);
+    return times;
+}
+
+// The tick with the highest median over the rounds; the first of equals.
+u32 SlowestTick(const std::vector<double>& samples) {
+    u32 slowest = 0;
+    double worst = 0;
+    for (u32 tick = 0; tick < kTicks; ++tick) {
+        const double ns = Percentile(TickTimes(samples, tick), 0.5);
+        if (ns <= worst) continue;
+        worst = ns;
+        slowest = tick;
+    }
+    return slowest;
+}
+
+// One side's three columns of a tick's line.
+void WriteSide(std::FILE* f, u32 tick, const std::vector<u32>& points, const std::vector<double>& samples) {
+    const std::vector<double> times = TickTimes(samples, tick);
+    std::fprintf(f, ",%u,%.0f,%.0f", points[tick], Percentile(times, 0.5), Percentile(times, 1.0));
+}
+
+// Writes the per-tick figures, closes the file and names the slowest ticks.
+void WriteTicks(std::FILE* f, const std::string& path) {
+    std::fprintf(f, "tick,phase,our_points,our_median_ns,our_slowest_ns");
+#ifdef HAVE_BULLET
+    std::fprintf(f, ",bullet_points,bullet_median_ns,bullet_slowest_ns");
+#endif
+    std::fprintf(f, "\n");
+    for (u32 tick = 0; tick < kTicks; ++tick) {
+        std::fprintf(f, "%u,%s", tick, PhaseOf(tick));
+        WriteSide(f, tick, g_ourPoints, g_ours);
+#ifdef HAVE_BULLET
+        WriteSide(f, tick, g_bulletPoints, g_bullet);
+#endif
+        std::fprintf(f, "\n");
+    }
+    // A full disk may show only when the last of the buffer goes out.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) Die("could not write all of " + path);
+
+    const u32 ours = SlowestTick(g_ours);
+    std::printf("per-tick figures written to %s; slowest tick by median: ours %u (%s)", path.c_str(), ours,
+                PhaseOf(ours));
+#ifdef HAVE_BULLET
+    const u32 theirs = SlowestTick(g_bullet);
+    std::printf(", Bullet's %u (%s)", theirs, PhaseOf(theirs));
+#endif
+    std::printf("\n");
+}
+
+// ---------------------------------------------------------------- options
+
+// Takes the first "NAME VALUE" out of the arguments, so that Google
+// Benchmark does not see it, and returns the value; null when NAME is not
+// there. NAME as the last argument has no value and ends the program.
+const char* TakeOption(int* argc, char** argv, const std::string& name) {
+    for (int i = 1; i < *argc; ++i) {
+        if (name != argv[i]) continue;
+        if (i + 1 == *argc) Die(name + " wants a value");
+        const char* value = argv[i + 1];
+        for (int k = i; k + 2 < *argc; ++k)
+            argv[k] = argv[k + 2];
+        *argc -= 2;
+        return value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--bullet-margin") {
-            g_margin = std::strtof(argv[i + 1], nullptr);
-            if (!(g_margin >= 0.0f && g_margin < 0.5f)) Die("--bullet-margin wants metres from 0 to 0.5");
-            for (int k = i; k + 2 < argc; ++k)
-                argv[k] = argv[k + 2];
-            argc -= 2;
-            break;
-        }
+    const char* ticksPath = TakeOption(&argc, argv, "--per-tick");
+    if (const char* margin = TakeOption(&argc, argv, "--bullet-margin")) {
+        g_margin = std::strtof(margin, nullptr);
+        if (!(g_margin >= 0.0f && g_margin < 0.5f)) Die("--bullet-margin wants metres from 0 to 0.5");
+    }
+    // Opened before the long run, so that a bad path ends the program here.
+    std::FILE* ticksFile = nullptr;
+    if (ticksPath) {
+        ticksFile = std::fopen(ticksPath, "w");
+        if (!ticksFile) Die(std::string("cannot open ") + ticksPath + " for writing");
+    }
     if (!terf::HostHeaps()) Die("no heaps");
     Scene scene;
     g_scene = &scene;
@@ -698,5 +794,6 @@
                     Percentile(g_bullet, 0.5) / Percentile(g_ours, 0.5),
                     Percentile(g_bullet, 0.99) / Percentile(g_ours, 0.99));
 #endif
+    if (ticksFile) WriteTicks(ticksFile, ticksPath);
     return 0;
 }
